The test for a port that does not open sets up and runs the same refusal three times, but only the first case checks that the exchange fails quickly and that nothing is sent or read. The silent kind and the exchange files get weaker checks, although their comments claim the same outcome. All three refusals should be held to the same conditions without the repetition, and every existing check should stay.

The test `APortThatDoesNotOpenFailsAtOnceWithItsReason` covers three refusals: a permission failure on "COM1:", a refusal on "COM1:" that keeps no reason, and a permission failure on "FILE". Each one builds a `FakePortScript` with `openOk = false`, queues it, creates a command and expects `kExchangeFailed`. Because the steps are written out each time, the checks have drifted apart. Only the first case measures the clock and looks at `sends` and `receives`, only the "FILE" case looks at `writeCalls`, and the middle case checks just the return code and the text in `portFailure`.

The middle case shows the gap best. Its comment says that a kind without a reason "still fails at once", but no check there measures time. Suppose the exchange ignored the failed Open and waited for one reply byte. The fake port advances the clock by the time-out when it is read while closed, so 2000 ms would pass. If the return code and the text still came out right, the present lines would accept that. With the shared conditions, 2000 is not less than 100 and `receives` is 1 instead of 0, so the case fails twice. In the correct situation the elapsed time stays under 100 and the counters are 0, as the permission case already requires.

I put the common steps in a lambda, `expectRefused`, inside this test. It takes the port name, the `PortOpenFailure` and the command, and it makes all the checks that hold for any refusal. A free function that only builds the failing script would shorten the set-up, but the uneven checks would remain. A table with a loop fits badly, because the cases expect different texts, the "FILE" case changes `g_portName` first, and the record `c` is still needed after its run. Passing the command by reference lets each case go on to inspect its own record. Nothing outside this test needs the helper, so it does not belong in the shared fixture.

The stricter checks should pass with the program as it stands. The contract of `SendCommand` says that a port that does not open gives -4 with nothing sent, and it lists Open as the first step for both the stream kinds and the exchange files. `sends` and `receives` are therefore 0 for "FILE", and `writeCalls` is 0 for "COM1:". I infer that there is no pause before Open for "FILE", since its comment says it ends the same way, so running the test still has to confirm the 100 ms bound there. For the silent case I pass a default `PortOpenFailure{}`, which is the value an untouched script holds, so its input does not change.

One cost of a shared helper is that a failed expectation points at a line inside the lambda and not at the case. A `SCOPED_TRACE` with the port name and the device solves this: it distinguishes the two "COM1:" cases, because only one of them has a device. The checks on the message texts stay beside each case, where they differ.

@@ -66,17 +66,24 @@
 }
 
 TEST_F(ExchangeTest, APortThatDoesNotOpenFailsAtOnceWithItsReason) {
-  FakePortScript denied;
-  denied.openOk = false;
-  denied.openFailure = PortOpenFailure{OpenFailureKind::kPermission, EACCES, "/dev/ttyNONE-perm"};
-  ports.Script("COM1:", denied);
+  // Runs `command` against a port whose Open fails with `failure`; whatever the kind, the
+  // exchange ends at once and nothing is sent or read.
+  const auto expectRefused = [this](const std::string& port, const PortOpenFailure& failure, CommandRecord& command) {
+    SCOPED_TRACE(port + " " + failure.device);
+    FakePortScript refused;
+    refused.openOk = false;
+    refused.openFailure = failure;
+    ports.Script(port, refused);
+    const std::int64_t before = clock.MonotonicMs();
+    EXPECT_EQ(Run(command), kExchangeFailed);
+    EXPECT_LT(clock.MonotonicMs() - before, 100);  // no time-outs waited out
+    EXPECT_EQ(ports.Last().sends, 0);
+    EXPECT_EQ(ports.Last().receives, 0);
+    EXPECT_EQ(ports.Last().writeCalls, 0);
+  };
+
   CommandRecord c = Command(0);
-  const std::int64_t before = clock.MonotonicMs();
-  EXPECT_EQ(Run(c), kExchangeFailed);
-  EXPECT_LT(clock.MonotonicMs() - before, 100);  // no time-outs waited out
-  const FakePortRecord& port = ports.Last();
-  EXPECT_EQ(port.sends, 0);
-  EXPECT_EQ(port.receives, 0);
+  expectRefused("COM1:", PortOpenFailure{OpenFailureKind::kPermission, EACCES, "/dev/ttyNONE-perm"}, c);
   EXPECT_THAT(c.portFailure, HasSubstr(Cp("Não foi possível abrir a porta COM1: (/dev/ttyNONE-perm)")));
   EXPECT_THAT(c.portFailure, HasSubstr("sudo usermod -aG dialout"));
   EXPECT_THAT(c.ResultText, EndsWith("Falha no envio do comando\r\n" + c.portFailure));
@@ -84,22 +91,14 @@
   EXPECT_THAT(Log(), HasSubstr("sudo usermod -aG dialout"));
 
   // A kind that keeps no reason still fails at once, naming the port.
-  FakePortScript silent;
-  silent.openOk = false;
-  ports.Script("COM1:", silent);
   CommandRecord plain = Command(0);
-  EXPECT_EQ(Run(plain), kExchangeFailed);
+  expectRefused("COM1:", PortOpenFailure{}, plain);
   EXPECT_EQ(plain.portFailure, Cp("Não foi possível abrir a porta COM1:."));
 
   // The exchange files: a reply file that cannot be opened ends it the same way.
   settings.g_portName = "FILE";
-  FakePortScript files;
-  files.openOk = false;
-  files.openFailure = PortOpenFailure{OpenFailureKind::kPermission, EACCES, "/srv/ecf/retorno.dat"};
-  ports.Script("FILE", files);
   CommandRecord byFile = Command(0);
-  EXPECT_EQ(Run(byFile), kExchangeFailed);
-  EXPECT_EQ(ports.Last().writeCalls, 0);
+  expectRefused("FILE", PortOpenFailure{OpenFailureKind::kPermission, EACCES, "/srv/ecf/retorno.dat"}, byFile);
   EXPECT_THAT(byFile.portFailure, HasSubstr("/srv/ecf/retorno.dat"));
 
   // An opened port clears what an earlier exchange of the record kept.
